The start screen tests always leave that screen through the password. No test presses SPACE there, although that is the plain way into level 1. The LEVEL 2 lines that follow an accepted password are checked with a single key sequence, and that check ignores both the level chosen and whether the run finished.

Please cover SPACE on the start screen: alone, after keys that do nothing, and with a P typed behind it. Also cover more key sequences during the LEVEL 2 lines, including a full key queue. These tests should confirm that the run finished and which level was chosen.

The start screen has two ways out: SPACE, and the password behind P. The tests only ever take the second one. Even the runs that end in StartChoice::Level1 get there through a refused password, so a StartScreen that ignored SPACE, or treated it as a request for the password, would pass everything. Most players probably take that path, so it deserves its own cases.

The second gap is in KeysTypedDuringTheLevel2LinesCostOneLineEach. It types "abc " once the first LEVEL 2 line shows and expects at most 4 lines at any one time. The rule in its comment is general: each waiting key is used up by one line, and SPACE ends the lines. One sequence of three letters is thin evidence for it. It says nothing about a SPACE that comes first, a key without a character, or keys that wait behind the SPACE.

That test also discards two results. It calls RunOnHeadless without looking at finished, and it calls StartScreen without keeping the returned choice. If StartScreen showed the right four lines and then returned StartChoice::Level1, the test would still pass.

The two tests that do keep the choice start it at StartChoice::Level1 and check run.finished separately. The password test needs a comment to explain why that is sound, because the starting value is also the value its refused cases expect. A SPACE test has the same problem in a sharper form, since every one of its cases expects Level1. Copying the pattern would make it easy to pass for the wrong reason.

So I put the run into one helper, RunToStartChoice, which returns std::optional<StartChoice>. It is empty when the run did not finish by itself, and also when StartScreen never returned a value. Starting the variable at the other level would work for the SPACE cases alone, but it would still leave each test to remember the finished check. With the optional, one ASSERT on has_value covers both conditions, and a plausible default can no longer pass for a result.

The password test and ScreensOfThePasswordPath move to the same helper. Their guard does not get weaker: a run that hits the deadline gives an empty optional, so the ASSERT stops the test just as run.finished did. Their comparisons with StartChoice::Level2 and StartChoice::Level1 still compile, because an optional compares directly with a value of its type. The explanatory comment about the default can go, since there is no default any more.

The SPACE cases form a small parameterized suite, in keeping with the tables the file already uses. Each case pushes its keys when kStartScreen first shows. " " is the plain case. "x2 " puts two keys in front that the password cases already treat as doing nothing on this screen. " P" puts the password key behind the SPACE, which checks that the first meaningful key decides.

For these cases I check that the choice is Level1 and that the password prompt never appeared, using a snapshot on kPasswordPrompt that has to stay null. I do not check lives, energy or the picture left behind. What StartScreen does with them on this path still has to be checked, and the choice and the absent prompt are what the cases are about.

For the LEVEL 2 lines, the single test becomes a table of key sequences with the expected number of lines. The arithmetic comes from the existing rule: the first line is there before any key is typed, and each key in front of the first SPACE brings one more. The old input "abc " therefore still expects 4. A bare " " expects 1, where today the accepted password cases type it but do not count the lines.

Two other sequences test the edges of that rule. An arrow key followed by Enter and SPACE expects 3, because an arrow key is one entry in the queue even though its text is two characters long. "ab c " expects 3 as well: the first line, then one each for a and b, after which the first SPACE ends the lines, and the c behind it must not add another.

The longest sequence is fourteen letters and a SPACE. KeyQueue holds 15 keys and drops any typed into a full queue, so this is the most that can wait at once while the SPACE still gets in. It expects 15 lines. The password's keys should be used up by then, because the line input reads through Enter before the first line appears. A fifteenth letter would push the SPACE out, and the lines would never end, so I stop at the capacity.

With 15 lines the count no longer fits between row 19 and row 24, so the older lines scroll up while new ones arrive. Counting over rows 1 to 24 handles this, because the maximum stays below the 23 rows that the stream fills before it starts losing lines off the top. The maximum still has to be taken during the run, since the screen is cleared at the end.

That counting loop already stands in two tests with the same bounds and text. I move it into CountLevel2Lines together with the remark on why row 24 is included. ScreensOfThePasswordPath uses it for the moment when 23 lines stand on the screen, and its condition for typing SPACE stays as it is.

The includes need care too. std::max is used here without <algorithm>, which works only if another header happens to bring it in, and std::optional needs <optional>. Both belong at the top now that the new suite relies on them. The comment on TitleAndSetup says that the password tests call StartScreen themselves, which stops being true, so it should point at the helper instead.

@@ -1,6 +1,8 @@
 // The setup prompts and the start screen, run behind the real title sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // arrive in one of two ways: queued at a fixed time while the title still runs, or from a Script
 // that types each step's keys once the screen that step waits for is showing. Snapshot conditions
 // are set before the run, because the screens they catch are gone by its end. The helper here is
-// the common first half of each run; the password tests call StartScreen after it in the same run,
-// with the same GameState.
+// the common first half of each run; RunToStartChoice goes on to StartScreen in the same run, with
+// the same GameState.
 void TitleAndSetup(GameState& game) {
     OpenScreen();
     ClearScreen();
@@ -171,6 +173,26 @@
 
 // ---- Start screen and password ----------------------------------------------
 
+// Runs the whole front end and returns the level chosen on the start screen. The result is empty
+// when the run did not finish or StartScreen never returned, so no default can pass for a choice.
+std::optional<StartChoice> RunToStartChoice(HeadlessHost& host, GameState& game) {
+    std::optional<StartChoice> choice;
+    const HeadlessRun run = RunOnHeadless(host, [&] {
+        TitleAndSetup(game);
+        choice = StartScreen(game);
+    });
+    if (!run.finished) return std::nullopt;
+    return choice;
+}
+
+// Row 24 is counted as well, so a line standing there would make the total differ from 23 when
+// rows 1 to 23 are full.
+int CountLevel2Lines(const Screen& screen) {
+    int lines = 0;
+    for (int row = 1; row <= 24; ++row) lines += ShowsAt(screen, row, 1, "LEVEL 2") ? 1 : 0;
+    return lines;
+}
+
 struct PasswordCase {
     const char* name;
     const char* openKey;
@@ -201,14 +223,8 @@
     // Set for accepted cases too, where it has to stay null.
     host.snapshotWhen("refusal", Shows(19, 1, "INCORRECT PASSWORD"));
     GameState game;
-    // This is also the value the refused cases expect, so it is the check on run.finished that
-    // shows StartScreen returned.
-    StartChoice choice = StartChoice::Level1;
-    const HeadlessRun run = RunOnHeadless(host, [&] {
-        TitleAndSetup(game);
-        choice = StartScreen(game);
-    });
-    ASSERT_TRUE(run.finished);
+    const std::optional<StartChoice> choice = RunToStartChoice(host, game);
+    ASSERT_TRUE(choice.has_value());
     EXPECT_TRUE(script.done());
     const Screen& screen = TheConsole().screen;
     if (c.accepted) {
@@ -259,10 +275,7 @@
     host.setPlayer([&](const Screen& screen, Micros, KeyQueue& keys) {
         script.play(screen, keys);
         // SPACE once the lines fill rows 1 to 23.
-        int lines = 0;
-        // Row 24 is counted as well, so a line standing there would make the total differ from 23
-        // when rows 1 to 23 are full.
-        for (int row = 1; row <= 24; ++row) lines += ShowsAt(screen, row, 1, "LEVEL 2") ? 1 : 0;
+        const int lines = CountLevel2Lines(screen);
         if (lines > 0) sawLevel2Lines = true;
         if (lines == 23 && linesWhenSpaceTyped == 0 && RowIsBlank(screen, 24)) {
             linesWhenSpaceTyped = lines;
@@ -277,12 +290,8 @@
         return true;
     });
     GameState game;
-    StartChoice choice = StartChoice::Level1;
-    const HeadlessRun run = RunOnHeadless(host, [&] {
-        TitleAndSetup(game);
-        choice = StartScreen(game);
-    });
-    ASSERT_TRUE(run.finished);
+    const std::optional<StartChoice> choice = RunToStartChoice(host, game);
+    ASSERT_TRUE(choice.has_value());
     EXPECT_TRUE(sawLevel2Lines);
     EXPECT_EQ(choice, StartChoice::Level2);
     EXPECT_TRUE(MatchesGolden(host.snapshot("start"), "start_screen"));
@@ -296,33 +305,79 @@
     }
 }
 
+struct StartKeysCase {
+    const char* name;
+    std::vector<KeyText> typed;  // all pushed when the start screen first shows
+};
+
+class StartKeys : public ::testing::TestWithParam<StartKeysCase> {};
+
+TEST_P(StartKeys, SpaceStartsLevelOneWithoutThePassword) {
+    HeadlessHost host;
+    Script script;
+    script.then(kSpeedMenu, Typed("2")).then(kSoundQuestion, Typed("n\r")).then(kStartScreen, GetParam().typed);
+    host.setPlayer([&](const Screen& screen, Micros, KeyQueue& keys) { script.play(screen, keys); });
+    // Has to stay null: SPACE must not lead through the password prompt.
+    host.snapshotWhen("prompt", kPasswordPrompt);
+    GameState game;
+    const std::optional<StartChoice> choice = RunToStartChoice(host, game);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(choice, StartChoice::Level1);
+    EXPECT_EQ(host.snapshot("prompt"), nullptr);
+}
+
+// A P behind the SPACE comes too late to ask for the password.
+INSTANTIATE_TEST_SUITE_P(Keys, StartKeys,
+                         ::testing::Values(StartKeysCase{"spaceOnly", Typed(" ")},
+                                           StartKeysCase{"otherKeysFirst", Typed("x2 ")},
+                                           StartKeysCase{"passwordKeyTooLate", Typed(" P")}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct LinesCase {
+    const char* name;
+    std::vector<KeyText> typed;  // all pushed when the first line shows
+    int lines;
+};
+
+class Level2Lines : public ::testing::TestWithParam<LinesCase> {};
+
 // Each waiting key is used up by one line, and only SPACE ends the lines, so the largest number
 // seen at once tells how many keys were read.
-TEST(StartScreen, KeysTypedDuringTheLevel2LinesCostOneLineEach) {
+TEST_P(Level2Lines, KeysTypedDuringThemCostOneLineEach) {
+    const LinesCase& c = GetParam();
     HeadlessHost host;
     Script script;
     script.then(kSpeedMenu, Typed("2"))
         .then(kSoundQuestion, Typed("n\r"))
         .then(kStartScreen, Typed("P"))
         .then(kPasswordPrompt, Typed("GLOP\r"))
-        .then(Shows(19, 1, "LEVEL 2"), Typed("abc "));
+        .then(Shows(19, 1, "LEVEL 2"), c.typed);
     int mostLines = 0;
     host.setPlayer([&](const Screen& screen, Micros, KeyQueue& keys) {
         script.play(screen, keys);
-        int lines = 0;
-        for (int row = 1; row <= 24; ++row) lines += ShowsAt(screen, row, 1, "LEVEL 2") ? 1 : 0;
         // The maximum is kept during the run because an accepted password ends with a cleared
         // screen, which leaves nothing to count.
-        mostLines = std::max(mostLines, lines);
+        mostLines = std::max(mostLines, CountLevel2Lines(screen));
     });
     GameState game;
-    RunOnHeadless(host, [&] {
-        TitleAndSetup(game);
-        StartScreen(game);
-    });
-    // The first line, then one for each of a, b and c; the SPACE ends the lines.
-    EXPECT_EQ(mostLines, 4);
-}
+    const std::optional<StartChoice> choice = RunToStartChoice(host, game);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(choice, StartChoice::Level2);
+    EXPECT_EQ(mostLines, c.lines);
+}
+
+// The first line, then one for each key before the first SPACE. An arrow key is a single key
+// although its text has two characters. The last case fills the queue's 15 places; one more letter
+// and the SPACE would be dropped.
+INSTANTIATE_TEST_SUITE_P(Keys, Level2Lines,
+                         ::testing::Values(LinesCase{"spaceOnly", Typed(" "), 1},
+                                           LinesCase{"threeLetters", Typed("abc "), 4},
+                                           LinesCase{"arrowAndEnter", {ScanKey(scan::kDown), "\r", " "}, 3},
+                                           LinesCase{"keysBehindTheSpace", Typed("ab c "), 3},
+                                           LinesCase{"fullQueue", Typed("abcdefghijklmn "), 15}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace grumwold
